The Header/Footer Layout dialog tests press the dialog's tool buttons by bare resource numbers, so a reader has to look up which command 486, 498 or 588 stands for, and a mistyped number looks just like a correct one. Make each tool button press in these tests say which command it runs. The buttons pressed, their order and the checks must stay as they are.

The tests press three tool buttons, and each press passes a number straight to ClickControl. TypeName ends with 486, and the first test's script uses 498 and then 588. Only the surrounding comments tell what these numbers do: one calls 486 the harmless Copy button, and another covers two script steps at once with "a row inserted after its row, then justified right". The reader has to match the halves of that sentence to the numbers. The other presses already name their control, as ids::kName and win::IDCANCEL do, so the tool buttons are the exception.

ClickControl takes any uint16_t, so the compiler cannot help either. HeaderFooterLayoutDialog::kToolIds holds nine ids, among them 580 and 584 next to 588. If someone writes 584 for 588, the call compiles and clicks a different tool, and the mistake only appears later as a failed justification check that seems to blame the dialog. I want the name at the place of the press, and I want a tool press to accept only a named tool.

A scoped enumeration inside the fixture, ToolButton, gives both. Its enumerators Copy, InsertRowAfter and JustifyRight carry the three ids, and a small ClickTool converts the value and hands it to ClickControl. Indexing kToolIds would avoid repeating the ids, but kToolIds[4] says no more about inserting a row than 498 does, and it would silently change meaning if the buttons were reordered. Plain uint16_t constants would read well but would still let a bare number through. I name only the three tools that are pressed, because these tests do not establish what the other six do. ClickControl keeps its signature, since the name field and the standard buttons still go through it.

The behaviour of the tests must not move. Today the first script step selects the first row and calls ClickControl(dialog, 498). With the new helper it calls ClickTool(dialog, ToolButton::InsertRowAfter), which passes the same 498 on to ClickControl, so the next step still expects the shape "[2 PageDate ]". In the same way ToolButton::JustifyRight becomes 588, and the following step still expects kJustifyRight on the first cell. TypeName still clicks 486 after typing. By contrast, ClickTool(dialog, 584) does not compile, because an integer does not convert implicitly to a scoped enumeration.

The comment that spans both script steps also needs splitting. It opens with the first cell being selected, while the code right below it selects the first row, and the cell is selected only in the next step. I give each step its own sentence beside the code it describes. No new test is needed: the existing checks on the shape and the justification already pin down that InsertRowAfter and JustifyRight reach the right buttons, and a wrong id for either would most likely fail them.

@@ -62,6 +62,17 @@
         win::GetWindowRect(window.Handle(), &rect);
         inject::Click(int16_t((rect.left + rect.right) / 2), int16_t((rect.top + rect.bottom) / 2));
     }
+    // The tool buttons the tests press, by what they do; the values are their ids among the
+    // dialog's kToolIds.
+    enum class ToolButton : uint16_t {
+        Copy = 486,
+        InsertRowAfter = 498,
+        JustifyRight = 588,
+    };
+    static void ClickTool(const DialogWindow& dialog, ToolButton button)
+    {
+        ClickControl(dialog, uint16_t(button));
+    }
     // Types over the name field, then clicks the harmless Copy button, which makes the dialog
     // take the name first.
     static void TypeName(HeaderFooterLayoutDialog& dialog, const std::string& text)
@@ -73,7 +84,7 @@
             inject::PressKey(win::VK_DELETE);
         else
             inject::TypeText(text);
-        ClickControl(dialog, 486);
+        ClickTool(dialog, ToolButton::Copy);
     }
     static std::string Text(const ::Window& window) { return window.GetText(); }
     static std::string ControlText(const DialogWindow& dialog, uint16_t id)
@@ -97,15 +108,16 @@
     EXPECT_EQ(dialog.Editor().Model().SelectedCell(), root.FirstLine()->Cells()[0].get());
     UserScript script;
     script.Then([&] {
-        // The first cell is selected: a row inserted after its row, then justified right.
+        // The first row is selected and a row inserted after it.
         dialog.Editor().Model().SelectRow(root.FirstLine());
-        ClickControl(dialog, 498);
+        ClickTool(dialog, ToolButton::InsertRowAfter);
     });
     script.Then([&] {
         EXPECT_EQ(Shape(root), "[2 PageDate ]") << "an empty row after the first";
         ASSERT_NE(root.FirstLine(), nullptr);
+        // The first cell of that first row is selected and justified right.
         dialog.Editor().Model().SelectCell(root.FirstLine()->Cells()[0].get());
-        ClickControl(dialog, 588);
+        ClickTool(dialog, ToolButton::JustifyRight);
     });
     script.Then([&] {
         EXPECT_EQ(root.FirstLine()->Cells()[0]->Justification(), kJustifyRight);
